ParseSEFIP should still join a receipt with its report when the second of the two is not where the routine looks today. If page 1 is the receipt, page 2 is never read, so a two-page file gives an empty record. If page 1 is the report, page 2 is skipped as well when the control number or taxpayer is missing. The receipt is then sought on the last page only, so one trailing page hides it. Page 2 and a few pages before the last should serve as fallbacks. Files recognised today must keep their period and any taxpayer already found.

ParseSEFIP fills the record only when the report's control number and the receipt's control number agree. One of the two documents is on page 1, and the other has to be found on a further page. The weakness lies in which further pages are read. Both loops over the report's pages start at i = 3, and the search for the receipt reads exactly one page, engine.GetText(pageCount, source, false).

Take a two-page file with the receipt on page 1 and the report on page 2. With pageCount equal to 2, the loop condition i <= pageCount is already false for i = 3, so the body never runs. The report variable stays empty, the numbers do not agree, and the routine returns before it sets TipoGuia to 50. The page that would have completed the record is never requested.

The branch that starts with the report has the mirror problem. Suppose pageCount is 6, the receipt is on page 5 and page 6 is an unrelated attachment. The present lines read page 6, try report and then alternative against it, and stop. Page 5 is not considered, so the file gives no record although both documents are present and legible.

The same branch also skips page 2 while it is still looking for a missing control number or taxpayer. In a three-page file whose first page has an unreadable number, the loop goes straight to page 3, which is normally the receipt. The report's own second page is the natural place to look, and it is the one left out.

I want to keep the usual places first and add the others only as fallbacks. Each page may come from an OCR program, so reading every page of every file would be expensive. It could also change which page supplies a value in files that are recognised today. The present order therefore stays as a prefix of the new one, and the additional pages are read only when something is still missing.

For the report I build the page order in one helper, SefipReportPages, and both branches iterate over its result. It keeps SefipPageOrder for the alternating order and the limit of page 15, and then appends page 2. For five pages with the receipt first, the sequence is 3, 5, 4, 2. For two pages it is just 2, where the present loop visits nothing.

When the report comes first, page 2 is appended only if pageCount is greater than 2. In a two-page file, page 2 is the last page and therefore the receipt's place. If it were also searched for the report's number, the receipt's number could be taken as the report's and then agree with itself. The whole point of comparing the two numbers would be lost.

The same danger exists when the receipt comes first and runs over two pages. Before page 2 is used as the report, I check that SefipReceiptControl finds no receipt number on it, which is the test the other branch already applies before it takes a taxpayer from a page. A continuation page that carries the number without the receipt's usual wording could probably still pass this check, so that layout deserves a sample.

The taxpayer needs care on page 2. By the time page 2 is reached, doc may already hold a number from page 3 or later, and none of those pages agreed with the receipt. If page 2 is the page that agrees, its own taxpayer is the right one, so it replaces the earlier value when it can be read. When the numbers had already agreed on another page, page 2 can only fill an empty doc.

The period has a similar subtlety. SefipPeriodAndStamp receives text + pageText as its second argument, so changing pageText could change the period of a file that is recognised today. I therefore leave pageText alone when page 2 is read only for a missing taxpayer. It is set from page 2 only when the numbers had not agreed before that page.

For the receipt I walk backwards from pageCount over at most four pages and never reach page 1. The present block cannot simply be wrapped in a loop, because it assigns alternative to report after the first failure. From the second page on, the first candidate would be gone. SefipReceiptOnPage instead compares both candidates with each reading of the page and writes report and receipt only when a pair agrees. It tries the same four combinations as today, and since the order affects only which agreeing pair is kept, the outcome on the last page is the same.

In the six-page example, the new loop reads page 6, finds no agreeing pair, leaves report untouched, and then reads page 5. There the pair agrees, receiptText becomes the text of page 5, and the loop ends. The delivery stamp and the period are then read from the real receipt. When the receipt is on page 6, that page agrees at once and no earlier page is requested.

Widening the receipt search could also introduce self-agreement, because the report's number may have been taken from one of the pages now being searched. I record that page in reportPage and skip it when it lies before the last page. The last page keeps its present treatment and is always read when there is more than one page. If neither report nor alternative has a value, no earlier page is requested, since nothing could agree with it.

Tests should pin the two-page file with the receipt first, the receipt followed by one trailing page, and a three-page report whose number is legible only on page 2. They should also cover the negative cases: a two-page receipt with no report, a receipt further than four pages from the end, and numbers that do not agree anywhere, all of which must leave the record empty. A page source that records its requests would show that files found in the usual places read no additional page. The classifier rule for this kind still has to be checked, since it probably decides whether such files reach the routine at all.

@@ -3,8 +3,11 @@
 // number; the record is filled only when the two numbers agree. Page 1 holds
 // one of the two (the classifier leaves its keyword scores for each in
 // ScratchScores[0] and [1]); the other is looked for on further pages, which
-// this routine reads itself.
+// this routine reads itself. The usual places come first: the report from
+// page 3 on, the receipt on the last page. Page 2 and the pages shortly before
+// the last one are read only when something is still missing after that.
 #include <algorithm>
+#include <vector>
 
 #include "KivText.h"
 #include "KivUtils.h"
@@ -26,6 +29,12 @@
 
 const char* const Digitish = "[0-9oO°l|]";
 const char* const FullDate = "([0-9oO°l|]{2}([^a-zA-Z0-9 ]{1}))([0-9oO°l|]{2}([^a-zA-Z0-9 ]{1}))([0-9oO°l|]{4})";
+
+// The report is not looked for on pages after this one.
+constexpr int LastReportPage = 15;
+// How many pages, counted back from the document's last, may hold the receipt
+// that follows a report.
+constexpr int ReceiptPagesFromEnd = 4;
 
 using declhelp::Ocr;
 using declhelp::Repaired;
@@ -224,6 +233,44 @@
 // first + 1, last - 1 and so on.
 int SefipPageOrder(int first, int last, int k) { return k % 2 == 1 ? first + (k - 1) / 2 : last - k / 2 + 1; }
 
+// The further pages the report is looked for on, in the order of the visit:
+// page 3 to the last one allowed, from both ends when the document opens with
+// the receipt, else ascending; then page 2. Behind a report, page 2 of a
+// two-page document is the receipt's place and is left out.
+std::vector<int> SefipReportPages(int pageCount, bool receiptFirst) {
+    std::vector<int> pages;
+    const int last = std::min(pageCount, LastReportPage);
+    for (int k = 1; k <= last - 2; ++k) pages.push_back(receiptFirst ? SefipPageOrder(3, last, k) : k + 2);
+    if (pageCount > (receiptFirst ? 1 : 2)) pages.push_back(2);
+    return pages;
+}
+
+// The report's number on a page: the page's first number, or its second when
+// the first is not the receipt's.
+std::string SefipReportNumberFor(const std::string& receipt, const std::string& page) {
+    const std::string first = SefipReportControl(page, TWhich::First);
+    return SefipControlsMatch(first, receipt) ? first : SefipReportControl(page, TWhich::Second);
+}
+
+// Whether the page holds the receipt of the report, whose number is report or
+// alternative. The receipt's number is read from depth 0, then from depth 1.
+// report and receipt take the two numbers that agree; when none do, both stay
+// as they are, so that another page can be compared with the same candidates.
+bool SefipReceiptOnPage(const std::string& page, const std::string& alternative, std::string& report,
+                        std::string& receipt) {
+    const std::string candidates[] = {report, alternative};
+    for (int depth = 0; depth <= 1; ++depth) {
+        const std::string number = SefipReceiptControl(page, depth);
+        for (const std::string& c : candidates) {
+            if (!SefipControlsMatch(c, number)) continue;
+            report = c;
+            receipt = number;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct TSefipPeriod {
     TDateTime Periodo = 0;
     std::string Descricao;
@@ -271,25 +318,36 @@
         receipt = SefipReceiptControl(text, 0);
         receiptText = text;
         if (!receipt.empty()) {
-            const int last = std::clamp(pageCount, 3, 15);
-            for (int i = 3; i <= 15 && i <= pageCount && !(SefipControlsMatch(report, receipt) && !doc.empty()); ++i) {
-                pageText = engine.GetText(SefipPageOrder(3, last, i - 2), source, false);
-                if (doc.empty()) doc = SefipDocumento(pageText);
-                if (!SefipControlsMatch(report, receipt)) {
-                    report = SefipReportControl(pageText, TWhich::First);
-                    if (!SefipControlsMatch(report, receipt)) report = SefipReportControl(pageText, TWhich::Second);
+            for (const int i : SefipReportPages(pageCount, true)) {
+                const bool agreed = SefipControlsMatch(report, receipt);
+                if (agreed && !doc.empty()) break;
+                const std::string p = engine.GetText(i, source, false);
+                // Page 2 may still be the receipt's, whose number would agree
+                // with itself.
+                if (i == 2 && !SefipReceiptControl(p, 0).empty()) break;
+                if (!agreed) report = SefipReportNumberFor(receipt, p);
+                // When page 2 is the one that agrees, its taxpayer goes before
+                // one found on the pages that did not.
+                if (doc.empty() || (i == 2 && !agreed && SefipControlsMatch(report, receipt))) {
+                    const std::string own = SefipDocumento(p);
+                    if (!own.empty()) doc = own;
                 }
+                // Page 2 read for the taxpayer alone gives no period.
+                if (i != 2 || !agreed) pageText = p;
             }
         }
     } else if (engine.ScratchScores[1] > 3) {
         // Page 1 is the report: its pages first, then the receipt at the end.
+        int reportPage = 1;   // the page report and alternative were read from
         report = SefipReportControl(text, TWhich::First);
         alternative = SefipReportControl(text, TWhich::Second);
         if (report.empty()) report = alternative;
         doc = SefipDocumento(text);
-        for (int i = 3; (report.empty() || doc.empty()) && i <= 15 && i <= pageCount; ++i) {
+        for (const int i : SefipReportPages(pageCount, false)) {
+            if (!report.empty() && !doc.empty()) break;
             const std::string p = engine.GetText(i, source, false);
             if (report.empty()) {
+                reportPage = i;
                 report = SefipReportControl(p, TWhich::First);
                 alternative = SefipReportControl(p, TWhich::Second);
                 if (report.empty()) report = SefipReportControl(text, TWhich::Second);
@@ -299,16 +357,18 @@
         }
         // The receipt closes the document: its last page is read whenever
         // there is one besides page 1, also when the report's pages reached it.
-        if (pageCount > 1) {
-            const std::string l = engine.GetText(pageCount, source, false);
-            receipt = SefipReceiptControl(l, 0);
-            if (!SefipControlsMatch(report, receipt)) receipt = SefipReceiptControl(l, 1);
-            if (!SefipControlsMatch(report, receipt)) {
-                report = alternative;
-                receipt = SefipReceiptControl(l, 0);
-                if (!SefipControlsMatch(report, receipt)) receipt = SefipReceiptControl(l, 1);
+        // Other pages may follow the receipt, so the ones before the last are
+        // tried next, as long as there is a number to compare with.
+        const bool numbered = !report.empty() || !alternative.empty();
+        const int earliest = std::max(2, numbered ? pageCount - ReceiptPagesFromEnd + 1 : pageCount);
+        for (int i = pageCount; i >= earliest; --i) {
+            // The page that gave the report's number would agree with itself.
+            if (i < pageCount && i == reportPage) continue;
+            const std::string l = engine.GetText(i, source, false);
+            if (SefipReceiptOnPage(l, alternative, report, receipt)) {
+                receiptText = l;
+                break;
             }
-            receiptText = l;
         }
     }
 
